The CBD tests always give a wall's areas and switchers the same number of records with the same in-use flags. A window that looked up free switchers in the area list, or the other way round, would therefore pass the checks on free counts and on refused bindings. Let the tests set up the two kinds independently. They should show that a window counts and takes a free record of one kind while the other kind is fully in use, and that it is still refused when only the other kind has free records. The existing cases must stay.

The weak point is setRecords(). It takes one list of flags, passes used.size() to both Globals::setCBDInfoInit() and Globals::setSwitcherInfoInit(), and then marks area i and switcher i in the same pass of one loop. After every call, the wall holds two lists that are copies of each other as far as the in-use flag and the bound window are concerned. No test that relies on this helper alone can produce a wall with, say, a free area and no free switcher.

That matters because the window has parallel functions for the two kinds: getCBDcardRestNumber() and getCBDcardRestIndex() for areas, getSwitcherRestNumber() and getSwitcherRestIndex() for switchers. Parallel code of this sort invites a copy-and-paste slip in which one function reads the other kind's records. freeRecordsOfTheWindowsWall() compares both pairs with one expected number and one expected index, so such a slip gives the right answer by accident.

A concrete input shows it. With {true, false, false} in both lists, two records are free and the lowest free index is 1, whichever list is read. If the areas are {true, false} and the switchers are {true, true, true}, the correct answers are 1 and 1 for the areas, but 0 and -1 for the switchers. A function that reads the wrong list now returns a value that differs from the expected one in both the number and the index.

The refusal test has the same blind spot. noFreeRecordRefusesTheBinding() fills wall 0 with {true, true}, so the wall reads c0:1,9 c1:1,9 s0:1,9 s1:1,9. If setWindowCBDState(true) searched the switchers by mistake, it would find none free and still refuse. With areas {true, true} and switchers {false, false}, the wall reads c0:1,9 c1:1,9 s0:0,0 s1:0,0. The same mistake would then find a free record, the expected warning would not come, and the test would fail.

I want setRecords() to accept a list for each kind and to keep the one-list form as an overload that passes its list twice. The existing calls then mean exactly what they mean today, and the two forms differ in their number of arguments, so a braced list cannot make a call ambiguous. Changing every call to name both lists would add noise to tests that do not care about the difference. Setting records by hand through Globals inside the new cases would repeat the rule that used records belong to window 9.

Inside the helper the single loop has to become two, because the lists may now differ in length. The two init calls stay first, since the flags are written onto freshly initialised records. The comment that explains window 9 covers both loops, so I place it above them. The remark in freeRecordsOfTheWindowsWall() that setRecords() gives both kinds the same flags also needs rewording, because it would hold only for the one-list form.

For the successful path I prefer a separate test with a row per kind to extra columns in freeRecordsOfTheWindowsWall_data(). That table describes the search within one list, and each row is easy to read with one number and one index. Adding a second list and a second pair of results to all five rows would hide that. The new test gives the kind being bound {true, false} and the other kind {true, true, true}, so the lists differ in length as well as in state.

It checks the four free-record functions first and then binds. In the area row the wall must read c0:1,9 c1:1,1 followed by three switchers still bound to window 9, and the only command is <opencbd,1>. In the switcher row the three areas stay with window 9, switcher 1 becomes s1:1,1, and the command is <switcher,open,1>. Comparing the whole wall rather than the bound record alone also catches a binding that writes into the other list.

For the refusal I keep the two present rows with the other kind fully in use, and add two rows in which the other kind is free. The body only has to pass the lists in the right order for the kind under test. The comparison of records(0) with its earlier value then gains strength in the new rows, because a free record of the other kind must still be free and bound to window 0 after the refusal.

The new bindings call the setters directly and not through the menu, because whether a menu offers an item is a separate question from which records the binding uses. I have not settled what happens when one window holds an area and a switcher at once, so no new case depends on it. Nothing in the program has to change: the declarations of the Globals functions already take a count and an index for each kind separately, and the new expectations describe the behaviour the window should already have.

@@ -36,6 +36,8 @@
 
     void freeRecordsOfTheWindowsWall_data();
     void freeRecordsOfTheWindowsWall();
+    void bindingLooksAtItsOwnKindOnly_data();
+    void bindingLooksAtItsOwnKindOnly();
     void shareAreaTakesTheFirstFreeArea();
     void shareAreaOffAndOnTakesTheLowestFreeArea();
     void switcherIsTakenAndGivenBack();
@@ -68,24 +70,35 @@
 
 namespace {
 
-// Wall `wall` gets one CBD area and one switcher per flag; those in use are bound to window 9.
-void setRecords(int wall, const QList<bool> &used)
+// Wall `wall` gets one CBD area per flag of `areas` and one switcher per flag of `switchers`;
+// those in use are bound to window 9.
+void setRecords(int wall, const QList<bool> &areas, const QList<bool> &switchers)
 {
     // Only the records in use are touched after this, so the tests rely on these two calls leaving
-    // a record free and bound to window 0. {true, false} reads back as c0:1,9 c1:0,0 s0:1,9
-    // s1:0,0.
-    Globals::setCBDInfoInit(wall, used.size());
-    Globals::setSwitcherInfoInit(wall, used.size(), 0, 0, 0, 0, 0, 0);
-    for (int i = 0; i < used.size(); ++i) {
-        if (!used.at(i))
+    // a record free and bound to window 0. {true, false} for both kinds reads back as c0:1,9
+    // c1:0,0 s0:1,9 s1:0,0.
+    Globals::setCBDInfoInit(wall, areas.size());
+    Globals::setSwitcherInfoInit(wall, switchers.size(), 0, 0, 0, 0, 0, 0);
+    // No test opens a window 9, so a record bound to it cannot be mistaken for one taken by
+    // window 1, 2 or 5.
+    for (int i = 0; i < areas.size(); ++i) {
+        if (!areas.at(i))
             continue;
         Globals::setCBDInfoUsed(wall, i, true);
-        // No test opens a window 9, so a record bound to it cannot be mistaken for one taken by
-        // window 1, 2 or 5.
         Globals::setCBDInfoWindow(wall, i, 9);
+    }
+    for (int i = 0; i < switchers.size(); ++i) {
+        if (!switchers.at(i))
+            continue;
         Globals::setSwitcherUsed(wall, i, true);
         Globals::setSwitcherWindow(wall, i, 9);
     }
+}
+
+// The same flags for both kinds.
+void setRecords(int wall, const QList<bool> &used)
+{
+    setRecords(wall, used, used);
 }
 
 // In-use flag and bound window of every CBD area ("c") and switcher ("s") of a wall.
@@ -165,12 +178,43 @@
     QFETCH(int, index);
     setRecords(0, used);
 
-    // setRecords() gives areas and switchers the same flags, so one expected pair serves both
-    // kinds.
+    // The one list sets areas and switchers alike, so one expected pair serves both kinds.
     QCOMPARE(win->getCBDcardRestNumber(), number);
     QCOMPARE(win->getCBDcardRestIndex(), index);
     QCOMPARE(win->getSwitcherRestNumber(), number);
     QCOMPARE(win->getSwitcherRestIndex(), index);
+}
+
+void TestCbdSwitcher::bindingLooksAtItsOwnKindOnly_data()
+{
+    QTest::addColumn<bool>("cbd");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("share area") << true << QStringList{"c0:1,9", "c1:1,1", "s0:1,9", "s1:1,9", "s2:1,9"}
+                                << QStringList{"<opencbd,1>"};
+    QTest::newRow("switcher") << false << QStringList{"c0:1,9", "c1:1,9", "c2:1,9", "s0:1,9", "s1:1,1"}
+                              << QStringList{"<switcher,open,1>"};
+}
+
+void TestCbdSwitcher::bindingLooksAtItsOwnKindOnly()
+{
+    QFETCH(bool, cbd);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, sent);
+    // The lists differ in length and state, so reading one for the other gives a wrong result.
+    const QList<bool> own{true, false};
+    const QList<bool> other{true, true, true};
+    cbd ? setRecords(0, own, other) : setRecords(0, other, own);
+
+    QCOMPARE(win->getCBDcardRestNumber(), cbd ? 1 : 0);
+    QCOMPARE(win->getCBDcardRestIndex(), cbd ? 1 : -1);
+    QCOMPARE(win->getSwitcherRestNumber(), cbd ? 0 : 1);
+    QCOMPARE(win->getSwitcherRestIndex(), cbd ? -1 : 1);
+
+    cbd ? win->setWindowCBDState(true) : win->setSwitcherState(true);
+    QCOMPARE(records(0), taken);
+    QCOMPARE(takeSent(), sent);
 }
 
 void TestCbdSwitcher::shareAreaTakesTheFirstFreeArea()
@@ -316,14 +360,20 @@
 void TestCbdSwitcher::noFreeRecordRefusesTheBinding_data()
 {
     QTest::addColumn<bool>("cbd");
-    QTest::newRow("share area") << true;
-    QTest::newRow("switcher") << false;
+    // Flags of the kind that is not asked for; its free records must not help.
+    QTest::addColumn<QList<bool>>("other");
+    QTest::newRow("share area") << true << QList<bool>{true, true};
+    QTest::newRow("share area, switchers free") << true << QList<bool>{false, false};
+    QTest::newRow("switcher") << false << QList<bool>{true, true};
+    QTest::newRow("switcher, areas free") << false << QList<bool>{false, false};
 }
 
 void TestCbdSwitcher::noFreeRecordRefusesTheBinding()
 {
     QFETCH(bool, cbd);
-    setRecords(0, {true, true});
+    QFETCH(QList<bool>, other);
+    const QList<bool> full{true, true};
+    cbd ? setRecords(0, full, other) : setRecords(0, other, full);
     const QStringList before = records(0);
     const QByteArray info = streamed(win->getWindowInfo());
 
